Let an agenda list open with its filters already set. Today the filter combos of a plain list always start on the item for all records, so a window that opens the list for one particular type or group cannot say so, and the user has to choose it again. A caller should be able to pass, in the internal parameters, a record ID under the name of a filter's procedure parameter. The first load should then be restricted to that ID, and the combo should show it, even if the filter's query does not offer it. Records handed over for display must still all appear, and later user choices must stand.

The loop at the end of `FilterDataset()` goes through the filter combos, fills each one through `FillFilter()`, and writes the result of `FilterKey()` into the procedure parameter of that filter. The comment in the loop describes the first run: the combo still stands on the item for all records, the parameter is null, and the list starts unfiltered. Nothing in that loop consults what the caller passed when it opened the window, so the only way to a filtered list is a choice by the user.

The base class may already copy a caller's value into the procedure parameter; I would have to check that. Even if it does, the value does not survive, because the loop overwrites the parameter with the key of the combo. The combo is therefore the right place for an opening choice. If only the parameter were set, the list would be restricted while the combo claimed to show all records, and the next refresh would lose the restriction.

For the name under which the caller passes the ID, I take the filter's own `Parameter`. It is already part of the register's description and identifies the filter to the procedure, so no second naming scheme is needed. The value comes from the internal parameters, which probably also carry the records a list is opened with. `BuildToolbars()` has the filter at hand when it creates the combo, so it can read the ID there and leave it on the combo as a dynamic property, just as `FillFilter()` already keeps its "filled" mark.

The choice cannot be made in `BuildToolbars()` itself, because the items are only read when the list first reads its data in its transaction. It has to come after `FillFilter()` and before `FilterKey()`. That order also means the first load is already restricted, so the list does not read everything and then read again. `ChooseOpeningItem()` is a local helper called between those two steps, and it does nothing until the combo is marked as filled. If `FillFilter()` returns early because there is no transaction or database yet, the ID simply waits for the next run.

The opening choice must apply once. `FilterDataset()` also runs on later refreshes, and if the ID were applied each time, the user could never move the combo away from it. The helper therefore sets the property to 0 as soon as it takes the ID, before it decides what to do with it. From then on the combo belongs to the user, and going back to the item for all records gives an unrestricted list as it does today.

A list opened with chosen records needs care. The comment on the period rule says that such records could otherwise be hidden by the period, and an opening filter could hide them in the same way. When `chosenRecords` is true, the helper drops the ID and leaves the combo on the item for all records. It drops the ID rather than keeping it pending, so that it cannot suddenly take effect in a later run. `AgdApplyEditedRecords()` itself stays as it is, which matters because the `agd_GridBilance.cpp` list calls it as well.

The ID may be missing from the filter's items, for example because the query leaves out that entry or because it failed after the combo was marked as filled. Falling back to all records would show far more than the caller asked for, with no hint of why. I add an item for that ID instead, with the number as its text. The list then stays restricted to what was requested, and the combo tells the user what restricts it, even when the result is empty.

Selecting an item changes the combo's index, and the comment in `FillFilter()` warns that the combo's signal must not start `RefreshData()` while the data is being filtered. The `QSignalBlocker` there ends with that function, so the helper needs one of its own around both adding and selecting the item.

Callers may pass the ID as a number or as text, and a wrong value should not stop the list from opening. `AsInt()` throws on a value it cannot convert, and `AsString()` throws on an array. I therefore rule out arrays first and then convert the text with `toInt()`, which gives 0 for anything that is not a single integer. Empty and null values become empty text and so also 0, and the helper ignores 0 and negative numbers.

Take a filter whose parameter is `AID_TYP` and whose query gives the IDs 3 and 7, in a list opened with `AID_TYP` set to 7. Under the present lines the combo has the item for all records at index 0, and 3 and 7 at indexes 1 and 2; it stays on index 0, and the procedure receives null. Under the new lines `findData(7)` gives 2, the combo moves there, and the procedure receives 7 on the first load. With 99 instead, `findData(99)` gives -1, so an item with the text "99" is added at index 3 and selected, and the procedure receives 99. With the text "3,7" the conversion gives 0, and the list starts on all records as now.

The "filled" property is now read in a second function, and a misspelt property name would fail silently, so both property names become constants that the functions share. Two comments need rewording as well: the one in the loop says that the first run always starts unfiltered, and the one above `chosenRecords` names the period rule as its sole reason.

A test should open a list with an offered ID and check both the combo's current data and the procedure parameter after the first load. It should then choose the item for all records, refresh, and expect null. Further cases are an ID that is not offered, the same ID given as text, an array, and an opening ID combined with handed-over records, where the filter parameter must be null. A list opened without any such value must still start on the item for all records.

@@ -4,7 +4,8 @@
  * and the document list. On each filtering the base class sets its parameters first and unset ones
  * then become null. The plain list goes on to apply the records it was opened with, the period and
  * its own filter combos, in this order. The chosen filters also travel as insert parameters, so
- * that a new record can start with them.
+ * that a new record can start with them. A plain list can be opened with its filters chosen: an
+ * internal parameter named as the filter's procedure parameter gives the ID its combo starts on.
  */
 #include "agd_GridForm.h"
 
@@ -89,6 +90,47 @@
     return lookup;
 }
 
+// The dynamic properties of a filter combo: whether its items were read, and the ID the list was
+// opened with for it, which waits there until the items are read (0 when there is none).
+constexpr char csFilledProperty[] = "filled";
+constexpr char csOpeningKeyProperty[] = "openingKey";
+
+// The ID that the list's opener gave for the filter, as a number or as text: both 7 and "7" give 7.
+// Without a value, and for one that is no single number, the result is 0.
+int OpeningKey(TrpsGridForm& form, const TAgdListFilter& filter)
+{
+    if (!form.InternalParameters().Exists(filter.Parameter))
+        return 0;
+    const kis::Variant value = form.InternalParameters().GetValue(filter.Parameter);
+    // An array has no text, asking for it would throw.
+    return value.IsArray() ? 0 : value.AsString().toInt();
+}
+
+// Moves a filled combo to the item the list was opened with. This happens once, so that the
+// user's later choices stand.
+void ChooseOpeningItem(QComboBox& combo, bool chosenRecords)
+{
+    if (!combo.property(csFilledProperty).toBool())
+        return;
+    const int key = combo.property(csOpeningKeyProperty).toInt();
+    if (key <= 0)
+        return;
+    combo.setProperty(csOpeningKeyProperty, 0);
+    // The filter could hide some of the records the list was opened with.
+    if (chosenRecords)
+        return;
+    // The data is just being filtered, the combo's signal must not start another reading.
+    const QSignalBlocker quiet(combo);
+    int index = combo.findData(key);
+    if (index < 0) {
+        // The filter does not offer the ID. The list is restricted to it all the same, and the
+        // combo shows the number instead of a name.
+        combo.addItem(QString::number(key), key);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
+
 } // namespace
 
 void AgdSetUpList(TrpsGridForm& form, const TAgdRegister& description)
@@ -183,6 +225,8 @@
         auto* label = new QLabel(filter.Caption, bar);
         auto* combo = new QComboBox(bar);
         combo->setObjectName(filter.ComboName);
+        // Only noted here: the item can be chosen once FillFilter() has read the items.
+        combo->setProperty(csOpeningKeyProperty, OpeningKey(*this, filter));
         combo->setMinimumWidth(160);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         label->setBuddy(combo);
@@ -203,11 +247,11 @@
 void TAgdGridForm::FillFilter(QComboBox& combo, const TAgdListFilter& filter)
 {
     // Filled once, when the list first reads its data in its transaction.
-    if (combo.property("filled").toBool() || !Transaction() || !Transaction()->DefaultDatabase())
+    if (combo.property(csFilledProperty).toBool() || !Transaction() || !Transaction()->DefaultDatabase())
         return;
     // Marked before the query runs, so a failing query shows its error once and not at every
     // refresh. Items read before the failure stay in the combo.
-    combo.setProperty("filled", true);
+    combo.setProperty(csFilledProperty, true);
     // This runs while the data is being filtered, so filling must not start RefreshData() through
     // the combo's signal.
     const QSignalBlocker quiet(combo);
@@ -244,6 +288,7 @@
         return;
     // Needed by the period rule below: period 12 stays 12 in a list opened normally, but becomes
     // null when the list was opened with chosen records, which could otherwise be hidden by it.
+    // For the same reason the filters the list was opened with are left out then.
     const bool chosenRecords = AgdApplyEditedRecords(*this);
     // The agendas' procedures read every period for a null one: the choice of all periods (-1)
     // asks for that, and the records the list was opened with show whatever their period.
@@ -251,10 +296,13 @@
         period && (chosenRecords || period->Value().IsEmptyOrNull() || period->Value().AsInt() < 0))
         period->SetValue(kis::Variant::Null());
     for (std::size_t i = 0; i < m_filterCombos.size() && i < m_description.Filters.size(); ++i) {
-        // The combo is filled before its key is read. On the first run it still stands on the item
-        // for all records, so the parameter is null and the list starts unfiltered.
-        if (m_filterCombos[i])
+        // The combo is filled before its key is read. On the first run it then moves to the item
+        // the list was opened with. Without one it still stands on the item for all records, so
+        // the parameter is null and the list starts unfiltered.
+        if (m_filterCombos[i]) {
             FillFilter(*m_filterCombos[i], m_description.Filters[i]);
+            ChooseOpeningItem(*m_filterCombos[i], chosenRecords);
+        }
         if (kis::data::Param* param = FindCurrentDatasetParam(m_description.Filters[i].Parameter))
             param->SetValue(FilterKey(int(i)));
     }
